The partial approval and CVV result tests reach late answer fields by chaining bare separators, so a reader has to count them to learn which field a value lands in. A miscounted separator would quietly test something else. Let these tests state field numbers instead, while the host answers they send stay the same. Also pin what depends on position:

- Splitting an answer keeps empty fields in place.
- A partial amount outside field eight approves nothing and draws no record number.
- Month-year, AVS, reference data and CVV are still read correctly when one of the others is missing.

The host answer is positional: a value means something only because of the number of separators in front of it. The partial approval tests write that position out as "0424" followed by five consecutive FS terms and then the amount. The CVV test does the same with three FS terms between "Y" and "CVV2M". Both are correct today, but the field number appears only in comments and in names such as field8Approved, and the expression itself gives the reader nothing to check except by counting.

The cost is more than awkward reading. If someone writes four separators instead of five after "0424", the amount lands in field seven. A test that expects a decline could then pass for the wrong reason, because the answer has no field eight at all. The long expression is also repeated for the partial cases, once with field8Approved in each of two blocks, once with field8, once with row.field8 and once with a literal amount, so the same count has to be right every time.

I want a small builder that takes field numbers and values. Answer takes a std::map from int to std::string, walks it in key order and appends FS until it reaches each number. A number that is left out becomes an empty field, and the answer ends with the highest number given. Since the map is ordered, a test can list its fields in any order and still get the same string.

A builder taking a plain list of strings would be shorter, but it would only replace counted separators with counted empty strings. Reaching field eight would still need four empty entries after "0424". Keying by number puts the 8 or the 7 in the source, in the same terms as the comments, which already speak of field eight and field seven. That is why I prefer the map, even though it needs one more standard header.

The partial approval cases share everything except the amount, so I put a second helper, PartialAnswer, on top of Answer. It fixes "1", "AL654321" and "0424" and places the amount in field 8 by default. An optional second argument moves the amount to another field, which lets a test misplace it on purpose. The first three fields are taken, so that number has to be four or higher, and the comment on the helper says so.

The strings sent to the interpreter must not change. For field8Approved, the present expression yields "1", FS, "AL654321", FS, "0424", five FS and the amount. PartialAnswer(field8Approved) goes from field 3 to field 8, which is also five separators, so the result is identical. For the CVV test, going from field 4 to field 7 gives three separators before "CVV2M", exactly as the current line does. The existing expectations therefore see the same input.

A helper that builds test input can itself be wrong, and then every test using it is wrong in the same way. So I keep one place where the separators are still written by hand and compare the builder with it. Answer with fields 1, 3 and 8 must equal "1", two FS, "0424", five FS and "CENTS". PartialAnswer("000000001500") must equal the full expression the tests use now. After that the other tests can rely on field numbers.

The same test is a good home for SplitFields, which is public and documented as splitting an answer into its FS-separated fields, field 1 first. For the answer above it should return eight strings, with the second and the fourth to seventh empty. If empty fields were collapsed, "CENTS" would become the third element. I also include an answer whose first field is empty, FS followed by "AP1", FS and "0424", because dropping a leading empty field would shift every later one.

The next gap is the amount's position. The present loop over field8 covers a zero amount, an empty field and the unreadable "00000000015A", but each of these sits in field eight or leaves it empty. Nothing there shows what happens when a perfectly readable amount is somewhere else. I place it in fields 4, 5, 6, 7 and 9 in turn. For the first four the answer ends before field eight, and for field 9 field eight exists but is empty.

I use two amounts because they would go wrong in different ways. With "000000001500" in field seven, an interpreter that took the last field would approve 15.00 of the 20.00 asked. With "000000009900" it would see more than was asked and report a host failure. The new lines expect ApprovesMoreThanAsked to be false for both, no approval, no capture, authorize still "2000", an empty recordNo and the open sequence still at 41.

I leave the response text out of those checks on purpose. The existing loop expects "PARTIAL AUTH FOR $0.00" when field eight is present but empty, and an answer that ends earlier probably takes the same path. What the interpreter promises is only that a short or garbled answer ends as a decline, however, so the decline and its side effects are what I assert. Pinning the wording here would tie the test to more than it needs to prove.

Finally I want the ordinary approval fields checked against each other. One full answer carries "AP123456", "0424", "Y", compliance data and "CVV2M" in fields 2, 3, 4, 5 and 7. The test runs it complete and then once each without field 3, 4, 5 and 7. For example, without field 4 the string has two adjacent separators after "0424". The month-year, the reference data and the CVV result "M" must still come out as before.

For the field that was left out I make no claim about the resulting value, since what the interpreter reports for an empty month-year or an empty AVS field is a separate question. The compliance data is "A014", 20 known characters and 26 fillers, 50 characters in total. That the default card type takes the 20 characters after "A014" is probably settled by the existing reference data check, and I should confirm the two agree. Approval and the code "123456" are expected in every run.

The comment above FS has to grow as well, because it currently stops at the fourth field, while the tests also rely on fields five, seven and eight. I add those and use digits so that they match the numbers passed to Answer. The new code needs the map and vector headers, which I include directly instead of relying on the project headers to bring them in. All of this stays inside the test code, so the interpreter and its results are untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "transaction/BatchCounters.h"
 #include "transaction/CRequest.h"
@@ -13,12 +15,31 @@
 namespace vendrix {
 namespace {
 
-// Separates the answer fields. As the tests read them, the second field carries the AP or AL code,
-// the third the month-year and the fourth the AVS result.
+// Separates the answer fields. As the tests read them, field 2 carries the AP or AL code, field 3
+// the month-year, field 4 the AVS result, field 5 the compliance data, field 7 the CVV result and
+// field 8 the amount of a partial approval.
 const std::string FS = "\x1C";
 // Opens and closes a tagged block inside an answer, such as the A068 balance entries or the A0VI
 // and A0SP tags. The interpreter cuts this block out of hostResponse.
 const std::string ESC = "\x1B";
+
+// Builds an answer from its fields by number, field 1 first. A number left out gives an empty
+// field, and the answer ends with the highest number given.
+std::string Answer(const std::map<int, std::string>& fields) {
+    std::string answer;
+    int current = 1;
+    for (const auto& [number, value] : fields) {
+        for (; current < number; ++current) answer += FS;
+        answer += value;
+    }
+    return answer;
+}
+
+// An AL answer with the code 654321 and the month-year 0424. The amount belongs in field 8; a test
+// can misplace it into another field from 4 up.
+std::string PartialAnswer(const std::string& amount, int amountField = 8) {
+    return Answer({{1, "1"}, {2, "AL654321"}, {3, "0424"}, {amountField, amount}});
+}
 
 // 2026-12-13 12:00 UTC: the same month in every time zone.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1797163200LL));
@@ -119,7 +140,7 @@
         // responseText and authorize stays 2000.
         SCOPED_TRACE("AL without permission is a decline");
         CRequest r = Request(TranCodeId::Sale);
-        Run(r, "1" + FS + "AL654321" + FS + "0424" + FS + FS + FS + FS + FS + field8Approved);
+        Run(r, PartialAnswer(field8Approved));
         EXPECT_FALSE(r.approved);
         EXPECT_EQ(r.responseText, "AL654321");
         EXPECT_EQ(r.authorize, "2000");
@@ -130,7 +151,7 @@
         // authorize drops to 1500, indicator 4 is set to '1' and a record number is drawn.
         CRequest r = Request(TranCodeId::Sale);
         r.partialAuthAllowed = true;
-        Run(r, "1" + FS + "AL654321" + FS + "0424" + FS + FS + FS + FS + FS + field8Approved);
+        Run(r, PartialAnswer(field8Approved));
         EXPECT_TRUE(r.approved);
         EXPECT_TRUE(r.partialApproval);
         EXPECT_EQ(r.hostAuthCode, "654321");
@@ -145,7 +166,7 @@
         SCOPED_TRACE("zero, missing or unreadable partial amount: [" + field8 + "]");
         CRequest r = Request(TranCodeId::Sale);
         r.partialAuthAllowed = true;
-        Run(r, "1" + FS + "AL654321" + FS + "0424" + FS + FS + FS + FS + FS + field8);
+        Run(r, PartialAnswer(field8));
         EXPECT_FALSE(r.approved);
         EXPECT_FALSE(r.captured);
         EXPECT_EQ(r.responseText, "PARTIAL AUTH FOR $0.00");
@@ -166,7 +187,7 @@
         SCOPED_TRACE(row.field8);
         CRequest r = Request(TranCodeId::Sale);
         r.partialAuthAllowed = true;
-        r.hostResponse = "1" + FS + "AL654321" + FS + "0424" + FS + FS + FS + FS + FS + row.field8;
+        r.hostResponse = PartialAnswer(row.field8);
         EXPECT_EQ(ResponseInterpreter::ApprovesMoreThanAsked(r), row.over);
         const auto outcome = Run(r, r.hostResponse);
         EXPECT_EQ(r.approved, !row.over);
@@ -181,8 +202,79 @@
     // ApprovesMoreThanAsked is false without partialAuthAllowed, even when field eight shows
     // 99.00.
     CRequest plain = Request(TranCodeId::Sale);
-    plain.hostResponse = "1" + FS + "AL654321" + FS + "0424" + FS + FS + FS + FS + FS + "000000009900";
+    plain.hostResponse = PartialAnswer("000000009900");
     EXPECT_FALSE(ResponseInterpreter::ApprovesMoreThanAsked(plain)) << "no partial approval without permission";
+}
+
+TEST_F(ResponseInterpretTest, PartialAmountCountsOnlyInFieldEight) {
+    // In field eight 15.00 would be approved and 99.00 refused as more than the 20.00 asked. In any
+    // other field the amount is not read: field eight is then empty or past the end of the answer,
+    // which makes the AL a decline that draws no number.
+    for (const std::string& amount : {std::string("000000001500"), std::string("000000009900")}) {
+        for (int number : {4, 5, 6, 7, 9}) {
+            SCOPED_TRACE(amount + " in field " + std::to_string(number));
+            CRequest r = Request(TranCodeId::Sale);
+            r.partialAuthAllowed = true;
+            r.hostResponse = PartialAnswer(amount, number);
+            EXPECT_FALSE(ResponseInterpreter::ApprovesMoreThanAsked(r));
+            Run(r, r.hostResponse);
+            EXPECT_FALSE(r.approved);
+            EXPECT_FALSE(r.captured);
+            EXPECT_EQ(r.authorize, "2000");
+            EXPECT_EQ(r.recordNo, "");
+            EXPECT_EQ(counters.LastOpenSequence(), 41);
+        }
+    }
+}
+
+TEST_F(ResponseInterpretTest, SplitFieldsKeepsEmptyFieldsInPlace) {
+    // The separators are written out here, so that this test also checks the answer builders.
+    const std::string gaps = Answer({{1, "1"}, {3, "0424"}, {8, "CENTS"}});
+    EXPECT_EQ(gaps, "1" + FS + FS + "0424" + FS + FS + FS + FS + FS + "CENTS");
+    const std::vector<std::string> gapsFields = {"1", "", "0424", "", "", "", "", "CENTS"};
+    EXPECT_EQ(ResponseInterpreter::SplitFields(gaps), gapsFields);
+
+    // An empty first field still counts as field 1.
+    const std::string noFirst = Answer({{2, "AP1"}, {3, "0424"}});
+    EXPECT_EQ(noFirst, FS + "AP1" + FS + "0424");
+    const std::vector<std::string> noFirstFields = {"", "AP1", "0424"};
+    EXPECT_EQ(ResponseInterpreter::SplitFields(noFirst), noFirstFields);
+
+    EXPECT_EQ(PartialAnswer("000000001500"),
+              "1" + FS + "AL654321" + FS + "0424" + FS + FS + FS + FS + FS + "000000001500");
+}
+
+TEST_F(ResponseInterpretTest, ReplyValuesKeepTheirFieldsWhenAnotherIsMissing) {
+    // 50 characters of compliance data. The default card type takes the 20 after "A014".
+    const std::string reference = "0123456789ABCDEFGHIJ";
+    const std::string compliance = "A014" + reference + std::string(26, 'x');
+    ASSERT_EQ(compliance.size(), 50u);
+    const std::map<int, std::string> full = {{1, "1"}, {2, "AP123456"},  {3, "0424"},
+                                             {4, "Y"}, {5, compliance}, {7, "CVV2M"}};
+    // 0 leaves the answer complete. Otherwise the named field is left out, and the values of the
+    // other fields must not move.
+    for (int missing : {0, 3, 4, 5, 7}) {
+        SCOPED_TRACE("missing field: " + std::to_string(missing));
+        std::map<int, std::string> fields = full;
+        fields.erase(missing);
+        CRequest r = Request(TranCodeId::Sale);
+        r.cvvPresent = true;
+        Run(r, Answer(fields));
+        EXPECT_TRUE(r.approved);
+        EXPECT_EQ(r.hostAuthCode, "123456");
+        if (missing != 3) {
+            EXPECT_EQ(r.hostMonthYear, "0424");
+        }
+        if (missing != 4) {
+            EXPECT_EQ(r.avsResult, "Y");
+        }
+        if (missing != 5) {
+            EXPECT_EQ(r.acqRefData, reference);
+        }
+        if (missing != 7) {
+            EXPECT_EQ(r.cvvResult, "M");
+        }
+    }
 }
 
 TEST_F(ResponseInterpretTest, ZeroAuthWithZipAnsweredByAvsCharacter) {
@@ -239,7 +331,7 @@
 
 TEST_F(ResponseInterpretTest, CvvResultOnlyWhenCvvWasSent) {
     // "CVV2M" in field seven yields "M", but only when cvvPresent is set on the request.
-    const std::string answer = "0" + FS + "AP1" + FS + "0424" + FS + "Y" + FS + FS + FS + "CVV2M";
+    const std::string answer = Answer({{1, "0"}, {2, "AP1"}, {3, "0424"}, {4, "Y"}, {7, "CVV2M"}});
     CRequest sent = Request(TranCodeId::Sale);
     sent.cvvPresent = true;
     Run(sent, answer);
